Two network-backup tests search the system log by hand: one with nested loops over lines, the other with a local lambda. The test support already offers this search. Use it in both places, with every message still required and every secret still forbidden, so the checks read plainly.

Both tests ask whether some text occurs in the system log, and each builds its own search. The secrets check loops over `SyslogLines()`, then over four fragments, and compares `l.find(secret)` with `std::string::npos`. The failure-message check copies the log into `log` and defines `logged`, a lambda that runs the same `find` over each line. The `npos` comparison also points opposite ways: equality means absent in the first test, while inequality means present in the second.

The support header tests/support/unit.h declares `SyslogHas(std::string_view)`, which tells whether any line of `SyslogLines()` contains the text. That is exactly the question `logged` answers, so I use it directly instead of moving the lambda to file scope, which would only keep a second copy of the helper. The secrets check becomes one loop over the fragments with `EXPECT_FALSE`, and the message checks become `EXPECT_TRUE` on the same four texts. `SyslogLines` then has no use left in these checks, so the using-declaration names `SyslogHas` instead.

Take a log line containing "crypt2". Today `find` returns a position, the comparison with `npos` fails, and the test prints that line. With the new check `SyslogHas("crypt2")` is true, `EXPECT_FALSE` fails, and the test prints the fragment. If three lines contained it, today's loop would report three failures and the new one reports a single failure per fragment. I accept losing the full line from the output, because the fragment still says which secret leaked. For "): failed to stop S84rsyncd.sh.", one matching line makes both `logged` and `SyslogHas` true.

The other difference is that each `SyslogHas` call reads the log afresh, whereas the failure-message test takes one snapshot today. The daemon operations are finished by then, so a later read should still hold the earlier messages. The cost is a few more waits for the log collector, which is acceptable for four lookups in each test. No new test is needed: the same fragments and message texts stay pinned.

@@ -26,7 +26,7 @@
 using tavo::testing::RsyncdCalls;
 using tavo::testing::RsyncdState;
 using tavo::testing::SetRsyncdStatus;
-using tavo::testing::SyslogLines;
+using tavo::testing::SyslogHas;
 using tavo::testing::WriteFile;
 using Lines = std::vector<std::string>;
 
@@ -291,10 +291,8 @@
   EXPECT_EQ(RsyncdCalls(), (Lines{kStopStart[0], kStopStart[1], kStopStart[0], kStopStart[1], kStopStart[0],
                                   kStopStart[1]}));
   EXPECT_EQ(RsyncdState(), "running");
-  for (const std::string &l : SyslogLines()) {
-    for (const char *secret : {"cnN5bmMA", "bmV3AA==", "crypt2", "crypt3"})
-      EXPECT_EQ(l.find(secret), std::string::npos) << l;
-  }
+  for (const char *secret : {"cnN5bmMA", "bmV3AA==", "crypt2", "crypt3"})
+    EXPECT_FALSE(SyslogHas(secret)) << secret;
 }
 
 // The script's exit status: a failed stop is logged and the change goes on;
@@ -323,16 +321,10 @@
   EXPECT_EQ(RsyncdCalls().size(), 5u);
   EXPECT_EQ(RsyncdState(), "stopped");
 
-  const Lines log = SyslogLines();
-  auto logged = [&log](const std::string &text) {
-    for (const std::string &l : log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("netbkp_set_server_passwd TAVONetBackupSetServerPasswd("));
-  EXPECT_TRUE(logged("): failed to stop S84rsyncd.sh."));
-  EXPECT_TRUE(logged("(TAVONetBackupSetServerPasswd): failed to start S84rsyncd.sh."));
-  EXPECT_TRUE(logged("netbkp_del_secret NetBackupDelSecret("));
+  EXPECT_TRUE(SyslogHas("netbkp_set_server_passwd TAVONetBackupSetServerPasswd("));
+  EXPECT_TRUE(SyslogHas("): failed to stop S84rsyncd.sh."));
+  EXPECT_TRUE(SyslogHas("(TAVONetBackupSetServerPasswd): failed to start S84rsyncd.sh."));
+  EXPECT_TRUE(SyslogHas("netbkp_del_secret NetBackupDelSecret("));
 }
 
 // A configuration that cannot be read stops the change after the daemon's
